When ClapEditorGesturesWhileProcessing sees no parameter value, its failure only says that zero is not greater than zero. The failure should also report how many blocks ran, how many output events of any type arrived and what the final block returned, so the cause can be narrowed down.

The audio thread calls hc::run for each block, ignores its return value, and counts only the output events whose type is hc::PARAM_VALUE. The test then expects values_seen to be above 0. If that fails, googletest prints the expression and 0 against 0. That reads the same whether the plug-in refuses to process, sends no events, or sends events that contain no values. Since the test depends on the timing of two threads, a failure may be hard to repeat, so the first message should carry as much as possible.

I keep three tallies: the number of blocks, the number of output events of any type, and the status of the most recent block. They are plain variables, not atomics like values_seen, because only the audio thread writes them and the test reads them after joining that thread. The join orders the accesses, so ThreadSanitizer has nothing to report. I attach the tallies to the existing expectation instead of printing during the loop, because output for each block would slow the audio thread and bury the result. A passing run stays silent.

Suppose 2500 blocks run, each returns status 0 and none pushes an event. Today the message shows 0 against 0. With the tallies it also says 2500 blocks, 0 output events and last status 0, which points at processing itself. If each of those blocks instead returns 1 and pushes two events of other types, today's message is identical, while the new one reports 5000 output events and last status 1. That points at the values being lost while other events get through.

I do not turn the status into a check of its own. The first blocks run before start_processing, and what the plug-in should return there still has to be settled. The condition therefore stays exactly as it is: values_seen must be greater than 0, and values_seen still counts only hc::PARAM_VALUE events. No further test is needed, because the new text appears only when this expectation fails.

@@ -37,6 +37,11 @@
     auto gui = fw::clap::instance_of(reinterpret_cast<const fw::clap::Plugin*>(pl.p))->gui_context();
     std::atomic<bool> done{false};
     std::atomic<int> values_seen{0};
+    // For the failure message only. The audio thread alone writes these and the test reads them
+    // after joining it, so they need not be atomic.
+    int blocks_run = 0;
+    std::size_t events_seen = 0;
+    int last_status = 0;
 
     std::thread audio([&] {
         hc::Audio buf(0, 2, 64);
@@ -54,7 +59,11 @@
             if (i == 10) pl.p->start_processing(pl.p);
             // Emptied for each block, or the loop below would count earlier values again.
             out.items.clear();
-            hc::run(pl, 64, buf, nullptr, &out);
+            last_status = hc::run(pl, 64, buf, nullptr, &out);
+            ++blocks_run;
+            // Events of every type: with values missing, this tells a silent plug-in from one that
+            // sends other events only.
+            events_seen += out.items.size();
             for (std::size_t k = 0; k < out.items.size(); ++k)
                 if (out.header(k).type == hc::PARAM_VALUE) values_seen.fetch_add(1);
         }
@@ -74,7 +83,9 @@
     audio.join();
     // No exact number is asked for, only that the editor's values reach the host through the
     // output events.
-    EXPECT_GT(values_seen.load(), 0);
+    EXPECT_GT(values_seen.load(), 0)
+        << "no parameter value in " << blocks_run << " blocks, which gave " << events_seen
+        << " output events of any type; the last block returned status " << last_status;
     pl.p->deactivate(pl.p);
     pl.destroy();
     entry->deinit();
